The work done on each mouse move is the hot path of a text drag, yet the tests barely exercise it. The hover checks send a handful of events, and nothing confirms that a scripted drag reached the animation at all. We want coverage of drags with hundreds of mouse moves. A placed tip or text should end at the answered position and come back with one undo, and an escaped drag should leave nothing behind. Stacking and the hidden state should survive long hovering. The scripted prompt should also stop duplicating each answer's drag points, so that long scripts stay cheap.

The expensive part of dragging a text is whatever the animation does for each mouse move, because a real drag delivers hundreds of them. This file holds tests, so I cannot make that path itself faster here. The nearest useful work is to run it at a realistic length, check the results that any later speed-up must keep, and remove the waste in the test's own per-move code.

That waste is in the scripted `GetPos`. It copies `answers.front()` into `a` and then calls `pop_front`, which destroys the original. The copy includes the whole `drag` vector. For one or two points this does not matter, but for a script of 512 points it allocates a second buffer, copies 512 coordinates and frees the first buffer straight afterwards. The element is about to be dropped, so moving from it is safe, and `a` can stay const because the function only reads it.

The move does not remove every copy. Assigning a braced list to `answers` still copies each `Answer` out of the initializer list, as it does today. I could avoid that by having the tests call `push_back`, but it would make every script harder to read in exchange for one copy made while the script is set up. The copy inside the prompt is the one that belongs to playing the drag, and removing it costs nothing in clarity.

There is also a quieter gap. The prompt plays its drag only inside `if (anim)`. If the caller passed no animation, the drag would be skipped, the answer would still be returned, and a test that looks only at the final position could not tell the difference. I therefore want `ScriptedInput` to count the moves it has fed. Adding `a.drag.size()` to a `moves` counter after the loop is enough, since every point in the vector has been sent by then. A test can then require the full number before it trusts the result.

Long drags need a generator, because nobody wants to read 512 literal coordinates. A small `Sweep` helper in the fixture takes a start and a step and returns the points. It belongs in the fixture rather than in `ScriptedInput`, because one test drives `ZVTextAnim` directly without the prompt and needs the same points.

Rounding is the main trap. The checks compare coordinates with `EXPECT_EQ`, and the animation probably moves the text by differences, which would make the leader tips in the balloon's own frame accumulate error over hundreds of moves. With a step of 0.1 a test could then fail on the last bit without any real fault. I use steps such as 0.0625 and 0.03125, which are exact binary fractions, so coordinates of this size add and subtract without loss. The first long script starts at (4, 10), and its last point is 4 - 512 * 0.0625 = -28 in x and 10 + 512 * 0.03125 = 26 in y.

For the placed drags, the first case picks near the tip at (4, 10), sweeps it away to (-28, 26) and answers (2, 7). The tips must then be (4, 4), (2, 7) and (4, 16), and one `Undo` must restore the original three. If each move recorded a step of its own, that single undo would stop at a point of the sweep instead. The second case does the same for the text, from (10, 10) to an answer of (20, 30), where the origin changes and the world positions of the tips do not.

For the escaped drags, I first place the text at (20, 30) without any drag, so that exactly one real move is in the history. Then I sweep the text and end with 14, and sweep the first tip and end with 14 again. Origin and tips must be unchanged after both. A final `Undo` must take the origin back to (10, 10), which shows that 1024 abandoned moves left no step above the real one. I prefer this to asserting that the history is empty, because it relies on behaviour the tests already use rather than on how a purge leaves the undo state.

The stacking test sends one event over no entity, at (0, 0), and then checks that `GetBaseLoc` is still the same location object. I keep that event and follow it with a sweep of 512 further events over nothing. The pointer comparison then covers the whole hover, and a `GetStackingAlign` check of 4 confirms that the side has not drifted either. Here the points only need to differ from one another, because the entity passed with each event is null.

The hidden-drag test runs its four steps once, so the state changes only a few times. Indexing with `steps[k % 4]` over 128 events repeats the cycle 32 times. At present the loop ends after the "over a text again" event. With the repetition, k = 4 goes back to "over nothing", directly after a shown state, and must hide the drag again. The `shown` lambda also checks the lock on every call, so a lock that failed to release in a later round would be noticed. Tracing `k` beside `s.what` tells a reader which round failed.

I considered timing the drag instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered counting live atoms in the store before and after a sweep. That would rest on how the animation manages its temporary atoms, which still has to be checked and which a legitimate optimisation might change.

What these tests should pin down is therefore the outcome and not the cost: the answered position wins, one undo reverses the whole drag, an escape leaves nothing, and hovering changes nothing it should not. Someone who later makes the per-move work cheaper, for example by skipping redundant updates, gets a failure here if the shortcut loses the final state. The existing short scripts keep their checks and their answers, since moving out of the queue gives `a` the same contents that copying does.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,9 @@
         unsigned long mask;
     };
     std::vector<Asked> asked;
+    // Cursor positions handed to an animation so far. A prompt called without an animation adds
+    // nothing, so a test can tell a drag that was played from one that was skipped.
+    std::size_t moves = 0;
 
     // Plays one position prompt: records the request, runs the scripted drag through the
     // animation, then gives the answer. The drag comes first, so a test can tell the last dragged
@@ -60,13 +65,15 @@
         // offered and not the one answered.
         asked.push_back({prompt ? prompt : "", method, mask});
         if (answers.empty()) return static_cast<Events>(14);
-        const Answer a = answers.front();
+        // Moved and not copied: the element goes at once, and its drag may be hundreds of points.
+        const Answer a = std::move(answers.front());
         answers.pop_front();
         if (anim) {
             // The updates must lie between begin and end, and end comes before the answer is
             // returned, so the caller acts on the result with the drag already closed.
             anim->SmartPosBegin(&doc);
             for (const ZVCoord& p : a.drag) anim->SmartPosUpdate(EvMouseMove, p);
+            moves += a.drag.size();
             anim->SmartPosEnd();
         }
         // Only a position fills in loc and method. Buttons and ending events leave both as the
@@ -184,6 +191,21 @@
         ZVCoord p(0, 0, 0);
         e.ToWorld(p);
         return p;
+    }
+
+    // As many mouse moves as a slow drag across the window gives.
+    static constexpr std::size_t kSweepMoves = 512;
+    // A long drag: kSweepMoves positions, the first one step away from (x, y). Give steps that are
+    // binary fractions (0.0625, not 0.1), so that the sums are exact and the tests can compare
+    // coordinates for equality after hundreds of moves.
+    static std::vector<ZVCoord> Sweep(double x, double y, double dx, double dy) {
+        std::vector<ZVCoord> out;
+        out.reserve(kSweepMoves);
+        for (std::size_t k = 1; k <= kSweepMoves; ++k) {
+            const double n = static_cast<double>(k);
+            out.push_back(ZVCoord(x + n * dx, y + n * dy, 0));
+        }
+        return out;
     }
 
     ScriptedInput input;
@@ -293,6 +315,47 @@
     EXPECT_EQ(Origin(*b), ZVCoord(10, 10, 0));
 }
 
+TEST_F(ZVTextAnimTest, ALongDragEndsAtTheAnswerAndOneUndoTakesItBack) {
+    ZVBalloon* b = ThreeLeaders();
+    const std::vector<ZVCoord> tips = WorldTips(*b);
+    // The tip is swept as far as (-28, 26) before the answer puts it at (2, 7).
+    input.answers = {{2, Sweep(4, 10, -0.0625, 0.03125), {2, 7, 0}}};
+    EXPECT_EQ(b->Move(ZVCoord(4.2, 10.1, 0)), static_cast<Events>(0));
+    EXPECT_EQ(input.moves, kSweepMoves);
+    EXPECT_EQ(WorldTips(*b), (std::vector<ZVCoord>{{4, 4, 0}, {2, 7, 0}, {4, 16, 0}}));
+    // Had the moves recorded steps of their own, this would stop at a point of the sweep.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(WorldTips(*b), tips);
+
+    // The text: the tips must hold their place in the world through every move.
+    input.answers = {{2, Sweep(10, 10, 0.0625, 0.125), {20, 30, 0}}};
+    EXPECT_EQ(b->Move(ZVCoord(10, 10, 0)), static_cast<Events>(0));
+    EXPECT_EQ(input.moves, 2 * kSweepMoves);
+    EXPECT_EQ(Origin(*b), ZVCoord(20, 30, 0));
+    EXPECT_EQ(WorldTips(*b), tips);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Origin(*b), ZVCoord(10, 10, 0));
+    EXPECT_EQ(WorldTips(*b), tips);
+}
+
+TEST_F(ZVTextAnimTest, ALongDragThatIsEscapedLeavesNothingBehind) {
+    ZVBalloon* b = ThreeLeaders();
+    const std::vector<ZVCoord> tips = WorldTips(*b);
+    // One real move, for the Undo at the end to find below the abandoned drags.
+    input.answers = {{2, {}, {20, 30, 0}}};
+    EXPECT_EQ(b->Move(ZVCoord(10, 10, 0)), static_cast<Events>(0));
+
+    input.answers = {{14, Sweep(20, 30, 0.0625, 0.125), {}}};
+    EXPECT_EQ(b->Move(ZVCoord(20, 30, 0)), static_cast<Events>(14));
+    input.answers = {{14, Sweep(4, 4, -0.0625, 0.03125), {}}};
+    EXPECT_EQ(b->Move(ZVCoord(4.2, 4.1, 0)), static_cast<Events>(14));
+    EXPECT_EQ(input.moves, 2 * kSweepMoves);
+    EXPECT_EQ(Origin(*b), ZVCoord(20, 30, 0));
+    EXPECT_EQ(WorldTips(*b), tips);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Origin(*b), ZVCoord(10, 10, 0));
+}
+
 TEST_F(ZVTextAnimTest, ATextWithoutLeadersAlwaysMovesItselfAndARelativeMethodIsNotKept) {
     ZVNoteAttrib a;
     auto* note = Add(store().create<ZVNote>(nullptr, a, ZVMatrix(), zv_string("N"), nullptr, nullptr));
@@ -375,6 +438,10 @@
     EXPECT_EQ(b->GetStackingAlign(), 4);
     // Not over a text: nothing changes.
     anim.OnEvent(EvMouseMove, ZVCoord(0, 0, 0), zv_ptr<ZVEntity>(), nullptr, 0, 0.0);
+    // Nor does it over a long way across empty space.
+    for (const ZVCoord& p : Sweep(0, 0, 0.0625, 0.03125))
+        anim.OnEvent(EvMouseMove, p, zv_ptr<ZVEntity>(), nullptr, 0, 0.0);
+    EXPECT_EQ(b->GetStackingAlign(), 4);
     // The same location object as before: leaving the host neither drops the stacking nor builds
     // it anew.
     EXPECT_EQ(b->GetBaseLoc(), on);
@@ -417,7 +484,11 @@
                  {"over a text", host, true},
                  {"over the dragged text itself", b, false},
                  {"over a text again", host, true}};
-    for (const Step& s : steps) {
+    // The four steps over and over, as a cursor wandering across a drawing gives them: the state
+    // and its lock must still switch in the last round.
+    for (int k = 0; k < 128; ++k) {
+        const Step& s = steps[k % 4];
+        SCOPED_TRACE(k);
         SCOPED_TRACE(s.what);
         // The cursor position is the same in every step, so only the entity under it can change
         // the outcome.
